A copy-and-paste slip in the game's scene and prefab lists goes unnoticed when the game is built. A scene that comes from a file has its name given separately for registration and for finding the file, so one name can open another scene's file. A prefab name that stands twice among those paired directly with their builders quietly replaces the first builder. We want the registered name and the file name of such a scene to come from one mention, and such a repeated prefab name to stop the build. Names, builders and registration order must stay as they are.

RegisterScenes treats the scenes that come from files in a slightly awkward way. For SPLASH_SCENE and TowerDefence::TD_LEVEL_SCENE the constant is passed to scenes.Register and then again to SceneFromFile. The city level loop does the same by calling City::CityLevelScene(level) twice, and its comment explains that this keeps the registered name and the file name from drifting apart. Nothing enforces that rule, though: it holds only as long as whoever adds the next file scene changes both arguments.

RegisterPrefabs has a similar weakness. It calls resources.RegisterPrefab six times with a name and a builder, then hands over to the laboratory, city and tower defence groups. The contract of RegisterPrefab is that registering a name again replaces its builder, which is reasonable for the resources class but unhelpful here. If someone copies a line and forgets to change the name, the code compiles and the earlier prefab is lost without a word at registration.

A concrete slip shows the cost. Suppose the LEVEL_RULES_PREFAB line is written with LEVEL_INTERFACE_PREFAB but keeps BuildLevelRules. Under the present code "[LevelInterface]" ends up building the rules, and "[LevelRules]" is not registered by these six calls. Asking for an unknown prefab name gives nullptr and a logged error, so the mistake surfaces only when something instantiates it, far from the line that caused it.

For the scenes I want the name to be given once. A small local function, registerFromFile, takes the name and uses it for both Register and SceneFromFile, so a mismatch can no longer be expressed at the call. It captures the single types table that RegisterScenes already makes, so every file scene still shares that table. It takes a const std::string&, which suits both the constants and the string that CityLevelScene returns. The level loop's comment about drifting is then unnecessary, because the new helper's comment states the rule for all file scenes.

For the prefabs I move the six pairs into a constexpr table, DIRECT_PREFABS, and have RegisterPrefabs loop over it. The names are constexpr const char* constants and the builders are plain functions with one signature, so the whole table is known at compile time. That allows a static_assert to compare every pair of entries and refuse a repeated name. The comparison goes through std::string_view, because comparing the pointers would test addresses rather than text, and two different constants could hold the same text.

I considered asking resources.HasPrefab before each registration instead. That would find the mistake only when the program runs, and it would raise the question of what to do then. It could also get in the way of a caller that registers the content twice into the same resources, which RegisterPrefab accepts today by replacing the builders. A compile-time check leaves that run-time behaviour alone.

I do not put the scenes in a table as well. The city levels sit between the laboratory and the map, and their names are composed at run time from the level number, so a table would need a special entry or would have to be split in two. The registration order is also the scene's position in the game's list, which loads by index and build index queries rely on. Keeping RegisterScenes as a plain sequence of calls leaves that order easy to read.

For correct names the result is the same as before. SPLASH_SCENE is "Splash", and it is still registered as "Splash" with the file scene of that name; level 1 is still "Level_1" on both sides. TD_LEVEL_SCENE still comes after MAP_SCENE. The six direct prefabs are registered in the same order, from LOADING_SCREEN_PREFAB to TD_INTERFACE_PREFAB, and the groups still follow them, so any replacement between a group and the table would work out as it does now. With the slip described above, the table would hold "[LevelInterface]" twice and the static_assert would stop the build.

The assertion covers the direct table only: the names inside the groups belong to their own functions, and the comments should not promise more. It also cannot tell whether a unique name is paired with the wrong builder, though having both in one row makes that easier to spot. The static_assert is its own test for repeats. For the rest, a test could pin the scene order through SceneManager::NameAt and check HasPrefab for the six direct names. The signatures of RegisterScenes, RegisterPrefabs and RegisterContent do not change, so the game start, the benches and the tests that call them need no adjustment.

@@ -2,9 +2,13 @@
  * Ties scene and prefab names to the code or files that build them. RegisterContent is the entry
  * point: it installs the art cache first, then fills the scene manager and the resources if the
  * world has them. Nothing is built here; the builders are handed over as functions, to be run when
- * something asks for the name.
+ * something asks for the name. A scene from a file is registered under the name of its file, and a
+ * name that stands twice in the table of prefabs below does not compile.
  */
 #include "scenes/content.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/resources/resources.h"
@@ -35,28 +39,56 @@
   scenes.Register("Init", [](engine::Scene& scene) {
     scene.CreateObject("InitScript").AddComponent<InitScript>();
   });
-  // One table of component types serves the scenes that come from files; those built in code do
-  // not need it.
+  // A scene that comes from a file is registered under the name its file is found by. One table of
+  // component types serves them all; the scenes built in code do not need it.
   auto types = MakeSceneComponentTypes();
-  scenes.Register(SPLASH_SCENE, SceneFromFile(SPLASH_SCENE, types));
+  const auto registerFromFile = [&](const std::string& name) {
+    scenes.Register(name, SceneFromFile(name, types));
+  };
+  registerFromFile(SPLASH_SCENE);
   scenes.Register(LABARATORY_SCENE, BuildLabaratory);
-  // Levels count from 1 up to and including CITY_LEVEL_COUNT. CityLevelScene(level) gives both the
-  // registered name and the name the file is found by, so the two cannot drift apart.
+  // Levels count from 1 up to and including CITY_LEVEL_COUNT.
   for (int level = 1; level <= City::CITY_LEVEL_COUNT; ++level)
-    scenes.Register(City::CityLevelScene(level), SceneFromFile(City::CityLevelScene(level), types));
+    registerFromFile(City::CityLevelScene(level));
   scenes.Register(MAP_SCENE, BuildMap);
-  scenes.Register(TowerDefence::TD_LEVEL_SCENE, SceneFromFile(TowerDefence::TD_LEVEL_SCENE, types));
+  registerFromFile(TowerDefence::TD_LEVEL_SCENE);
 }
 
-// Pairs each name with its builder; the laboratory, city and tower defence groups register their
-// own.
+namespace {
+
+// A prefab that belongs to no group: its name and the function that builds it.
+struct DirectPrefab {
+  const char* name;
+  engine::GameObject& (*build)(engine::Scene& scene, engine::Transform* parent);
+};
+
+// In the order they are registered.
+constexpr DirectPrefab DIRECT_PREFABS[] = {
+    {LOADING_SCREEN_PREFAB, BuildLoadingScreen},
+    {SETTINGS_PANEL_PREFAB, BuildSettingsPanel},
+    {REWARDED_CARD_ANIMATION_PREFAB, BuildRewardedCardAnimation},
+    {LEVEL_INTERFACE_PREFAB, BuildLevelInterface},
+    {LEVEL_RULES_PREFAB, BuildLevelRules},
+    {TD_INTERFACE_PREFAB, BuildTDInterface},
+};
+
+// Registering a name again replaces its builder, so a repeated name would silently lose a prefab.
+static_assert(
+    [] {
+      for (const DirectPrefab& a : DIRECT_PREFABS)
+        for (const DirectPrefab& b : DIRECT_PREFABS)
+          if (&a != &b && std::string_view(a.name) == b.name) return false;
+      return true;
+    }(),
+    "a prefab name stands twice in DIRECT_PREFABS");
+
+}  // namespace
+
+// The prefabs of the table, then the laboratory, city and tower defence groups, which register
+// their own.
 void RegisterPrefabs(engine::Resources& resources) {
-  resources.RegisterPrefab(LOADING_SCREEN_PREFAB, BuildLoadingScreen);
-  resources.RegisterPrefab(SETTINGS_PANEL_PREFAB, BuildSettingsPanel);
-  resources.RegisterPrefab(REWARDED_CARD_ANIMATION_PREFAB, BuildRewardedCardAnimation);
-  resources.RegisterPrefab(LEVEL_INTERFACE_PREFAB, BuildLevelInterface);
-  resources.RegisterPrefab(LEVEL_RULES_PREFAB, BuildLevelRules);
-  resources.RegisterPrefab(TD_INTERFACE_PREFAB, BuildTDInterface);
+  for (const DirectPrefab& prefab : DIRECT_PREFABS)
+    resources.RegisterPrefab(prefab.name, prefab.build);
   RegisterLabaratoryPrefabs(resources);
   City::RegisterCityPrefabs(resources);
   City::RegisterDropPrefabs(resources);
